The mail scenario tests compare the synced folders of two computers by subject, and only one item per subject takes part in the comparison. If a partner ends up with an extra copy of a mail, or if one of two mails with the same subject differs, the comparison can still pass. Mails of one conversation often share a subject, so this case matters. The comparison should take in every item of a folder. A scenario should also show that two mails with one subject both reach the partner, and that a category, a read mark and a deletion affect only the intended mail.

The weak point is in `Snapshot`. It reads each item of a folder into `Fields`, erases `ReceivedTime`, and stores the result with `items[item.Subject()] = f`. The map holds one `Fields` per subject, so a second item with the same subject silently overwrites the first. `ExpectSameMail` then compares these maps between A and every other computer, and it inherits the loss.

Take a folder where A holds one mail "Offer" and B holds two items "Offer", the later one equal to A's in every compared field. Under the present lines both snapshots have one entry for "Offer" with the same fields, so `EXPECT_EQ` passes although B has a duplicate. If each entry holds every item of its subject, A's entry has one element and B's has two, and the comparison fails. That is the right answer for a test about copies staying in step.

The same loss hides a different fault. Suppose both computers hold two mails "Offer" and a category lands on the wrong one at B. Whether the present comparison notices depends on which item happens to be read last on each side. The `kxSCid` check has the same limit, because it only sees the one item that survived for each subject.

I want to fix this in the snapshot itself and not add a count check beside it. A count of items would catch the extra copy, but not a change applied to the wrong one of two mails. Mapping each subject to a `std::vector<Fields>` keeps all of the information, and subjects remain the keys, so a failure still prints grouped by subject and the `kxSCid` check can still name the subject in its message.

Order needs care once there is a vector. Items are read in the folder's order, and two computers need not receive two mails in the same order. Arrival order is the receiver's own business, just as `ReceivedTime` is, which the function already leaves out. So I sort the items of each subject before returning. `Fields` is a `std::map` of strings, which has a lexicographic `operator<`, so `std::sort` works without a comparator. It needs `<algorithm>`, which I include directly. Two folders with the same items then give equal vectors whatever the order, and a difference in any compared field or in the number of items still shows.

`ExpectSameMail` has to follow the new type: its loop over A's entries gets an inner loop over the items, so that each of them must have a non-empty `kxSCid`. The equality line stays as it is, since maps of vectors of maps compare by value and print through the test framework. Anything else that takes a snapshot and only tests it for equality should keep compiling for the same reason, and it becomes stricter in the same way.

A stricter comparison alone does not exercise the case, so I also want a scenario with two mails that share a subject. Looking a mail up by subject cannot tell the two apart, so the fixture needs a lookup by internet message ID. `FindByMessageID` goes through the `Read` overload that takes the computer, and returns a nothing handle when no item matches. It uses `operator[]` on the returned map, so an item without that field simply does not match and nothing throws.

In the scenario, A receives two mails "Offer" with different message IDs, a minute apart on the manual clock, and moves both into Projects. The minute gives them different sent times, as two messages of a conversation have, so the test does not depend on how the program treats two mails sent at the same instant. `DeliverIntoProjects` gives both the same body, because it derives the body from the subject. This makes the case sharper: message ID and time are what set the two apart.

After everything settles, B must hold two items, one for each message ID. B's person then gives the second the category "Sales", and on A the second must have it while the first must not. A's person marks the first read, and on B the first must be read while the second stays unread. Finally A deletes the first. B must then keep one item in Projects, the second, still with its category, and must have the first in Deleted Items. `ExpectSameMail` runs after each step, so it now covers both mails each time.

The scenario belongs with the tests that run through `TEST_P`, so it covers both the LAN server and the peer-to-peer mode. It relies on behaviour that the program probably already guarantees, namely that mails with different message IDs and sent times are separate items. I change nothing about how the engine works, and I loosen no existing check. The comment at the top of the file lists what the scenarios establish, so it should mention this one too.

@@ -2,11 +2,12 @@
 // a mail delivered and moved into the folder, a post made there and a
 // draft reach the partner whole; flags, categories, the body, the read
 // state, moves and deletions follow; a mail only one side has is asked for
-// through the compare; the same mail delivered to both stays single; bad
-// input from a partner changes no mail.
+// through the compare; the same mail delivered to both stays single; two
+// mails of one subject stay two; bad input from a partner changes no mail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/computers/clsComputer.h"
@@ -61,15 +62,19 @@
     return out;
   }
 
-  // The folder's items by subject, as the person and the program see them.
-  static std::map<std::string, Fields> Snapshot(Computer& on, const ol::mapi::Folder& folder) {
-    std::map<std::string, Fields> items;
+  // The folder's items by subject, as the person and the program see them:
+  // every item of a subject, sorted by its fields.
+  static std::map<std::string, std::vector<Fields>> Snapshot(Computer& on,
+                                                             const ol::mapi::Folder& folder) {
+    std::map<std::string, std::vector<Fields>> items;
     for (const ol::mapi::Message& item : Items(folder)) {
       Fields f = Read(on, item);
       // When the copy arrived is the receiver's own.
       f.erase("ReceivedTime");
-      items[item.Subject()] = f;
-    }
+      items[item.Subject()].push_back(f);
+    }
+    // So is the order in which they arrived.
+    for (auto& [subject, same] : items) std::sort(same.begin(), same.end());
     return items;
   }
   void ExpectSameMail() {
@@ -77,7 +82,9 @@
       const auto a = Snapshot(A(), pick(A().folders()));
       for (Computer* other : Others())
         EXPECT_EQ(a, Snapshot(*other, pick(other->folders()))) << other->Name();
-      for (const auto& [subject, fields] : a) EXPECT_FALSE(fields.at("kxSCid").empty()) << subject;
+      for (const auto& [subject, items] : a)
+        for (const Fields& fields : items)
+          EXPECT_FALSE(fields.at("kxSCid").empty()) << subject;
     }
   }
   // Every message read and nothing waiting either way.
@@ -104,6 +111,13 @@
         Deliver(on, subject, msg_id, {{"Body", Variant("the figures, " + subject)}});
     RunUntilIdle();
     return on.world().User().Move(in, on.folders().projects);
+  }
+  // The folder's mail with that internet message ID; nothing when none.
+  static ol::mapi::Message FindByMessageID(Computer& on, const ol::mapi::Folder& folder,
+                                           const std::string& msg_id) {
+    for (const ol::mapi::Message& item : Items(folder))
+      if (Read(on, item)["MessageID"] == msg_id) return item;
+    return {};
   }
   // The types of the messages waiting from one computer for another.
   std::vector<std::string> TypesWaiting(const Computer& from, const Computer& to) const {
@@ -304,6 +318,47 @@
   Settle();
   ASSERT_THAT(Items(B().folders().projects), SizeIs(1));
   EXPECT_EQ(Read(Find(B().folders().projects, "Board minutes")).at("FlagStatus"), "2");
+  ExpectSameMail();
+  ExpectNoUnprovokedErrors();
+}
+
+// Two mails of one subject, as in a conversation, both reach B; a category,
+// a read mark and a deletion each touch the one mail they were made on.
+TEST_P(MailTest, TwoMailsOfOneSubjectStayApart) {
+  const std::string first = "<o1@example.com>", second = "<o2@example.com>";
+  DeliverIntoProjects("Offer", first);
+  lan_.Advance(60000);  // the second is sent a minute later
+  DeliverIntoProjects("Offer", second);
+  Settle();
+  const auto on_a = [&](const std::string& id) {
+    return FindByMessageID(A(), A().folders().projects, id);
+  };
+  const auto on_b = [&](const std::string& id) {
+    return FindByMessageID(B(), B().folders().projects, id);
+  };
+  ASSERT_THAT(Items(B().folders().projects), SizeIs(2));
+  ASSERT_FALSE(on_b(first).IsNothing());
+  ASSERT_FALSE(on_b(second).IsNothing());
+  ExpectSameMail();
+
+  B().world().User().Edit(on_b(second), {{"Categories", Variant("Sales")}});
+  Settle();
+  EXPECT_EQ(Read(on_a(second)).at("Categories"), "Sales");
+  EXPECT_NE(Read(on_a(first)).at("Categories"), "Sales");
+  ExpectSameMail();
+
+  A().world().User().MarkRead(on_a(first));
+  Settle();
+  EXPECT_FALSE(on_b(first).UnRead());
+  EXPECT_TRUE(on_b(second).UnRead());
+  ExpectSameMail();
+
+  A().world().User().Delete(on_a(first));
+  Settle();
+  ASSERT_THAT(Items(B().folders().projects), SizeIs(1));
+  ASSERT_FALSE(on_b(second).IsNothing());
+  EXPECT_EQ(Read(on_b(second)).at("Categories"), "Sales");
+  EXPECT_FALSE(FindByMessageID(B(), B().folders().deleted, first).IsNothing());
   ExpectSameMail();
   ExpectNoUnprovokedErrors();
 }
